tamri-invoke waits without limit for the answer to a background command, so one command that never answers stalls the whole scripted run. Let callers start it as `tamri-invoke --timeout MS`. A background command still unanswered after that many milliseconds should get an `err` line, and the next input line should then be read. Without arguments, waiting stays unlimited. Any other command line should print a usage message and exit with status 2.

After framework::deliver returns, the loop calls future.get(), which blocks until the responder's sink calls set_value. A task command runs on the shared runtime and answers later, so that get() is where the harness waits for it. If the task hangs, nothing is printed for its line and the following input lines are never read. The same happens if the responder is let go without answering: the loop holds its own copy of answered, so the promise is not broken and get() keeps waiting. A script driving the harness can then only kill the process, and it loses the results of the remaining lines.

I want the limit to be optional, because a long wait can be legitimate and the header comment promises to wait for every answer. The router's reply_responder would turn a dropped responder into a rejection, but it would not help with a task that is merely stuck, so a bounded wait on the future covers more. With a limit set, the loop calls wait_for before get(). If the future is not ready in time, the loop prints one err line and continues, so there is still one answer line per invocation.

A late answer is harmless to the output. The sink's lambda owns a share of the promise, so set_value still has a valid target after the loop has moved on. Each invocation has its own promise, so the late value cannot be taken for the answer to a later line. The abandoned work is not cancelled, though: it may overlap with the next command, or be cut off when the process ends. The limit also counts only from the return of deliver. Synchronous commands run to completion inside that call, so their future is already ready and they keep their normal answer even if they were slow.

Take an input whose first line names a task command that never answers and whose second line names a healthy one. Today neither line gets an answer. With --timeout 500, the first prints {"err":"no answer within 500 ms"} and the second is then read and answered. For the argument itself, I accept only a whole positive decimal number that fits in an unsigned. The values 0, -5 and 5s all lead to the usage text on standard error and status 2, before setup touches any data. Today main takes no parameters, so a mistyped option would go unnoticed; refusing it is better than silently waiting forever.

The header comment has to describe the option, since its sentence about waiting no longer holds in every run. A test should pin down that a run without arguments still waits for a slow task, that a timed-out line yields exactly one err line followed by the next answer, that a late answer prints nothing, and that malformed values exit with status 2 and leave standard output empty.

@@ -3,8 +3,12 @@
 // For each it prints one line, {"ok": VALUE} or {"err": "MESSAGE"}, waiting for every answer (task
 // commands included) before reading the next line. Events print as {"event": NAME, "payload": VALUE}
 // (from the end of setup on).
+// With "--timeout MS" the wait for a task command's answer ends after MS milliseconds: the line printed
+// is then an "err", the command's later answer is dropped, and the next line is read.
 // Log records go to standard error and the log file; standard output carries these lines alone.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -57,9 +61,29 @@
   return line;
 }
 
+// Reads the command line: nothing (no limit) or "--timeout MS", MS a positive whole number. False when
+// it is anything else.
+bool read_timeout(int argc, char** argv, std::optional<std::chrono::milliseconds>& timeout) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--timeout") return false;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms == 0) return false;
+  timeout = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::chrono::milliseconds> timeout;
+  if (!read_timeout(argc, argv, timeout)) {
+    std::fprintf(stderr, "usage: tamri-invoke [--timeout MS]\n");
+    return 2;
+  }
+
   using namespace tamri;
   auto core = std::make_shared<framework::AppCore>();
   core->identifier = std::string(config::IDENTIFIER);
@@ -92,6 +116,11 @@
     auto future = answered->get_future();
     inv->responder = framework::Responder([answered](framework::Answer a) { answered->set_value(std::move(a)); });
     framework::deliver(app, std::move(*inv), commands::handle_invoke);
+    // A late answer still finds its promise, which the responder shares, and goes nowhere.
+    if (timeout && future.wait_for(*timeout) != std::future_status::ready) {
+      print_line(err_line("no answer within " + std::to_string(timeout->count()) + " ms"));
+      continue;
+    }
     const auto answer = future.get();
     print_line(answer.ok ? "{\"ok\":" + answer.text + "}" : err_line(answer.text));
   }
